When a live table's statement fails, the Database error often does not say enough to find the cause. A text that is not valid UTF-8 is copied raw into the message, which is then not valid UTF-8 itself, and nothing says whether the statement or which bound value was at fault. A column that cannot be shown is always blamed on binary data, and its row is not named. A driver's error does not tell whether preparing, running or reading failed. Messages should give these facts after the existing wording, so that the bad value can be found.

Query can fail at several points, and at each of them the code knows more than it puts in the message. The conversion loop knows which parameter it is on, the reading loop knows which row it is on, and the three failed() calls for prepare and exec know which call returned false. None of this reaches the Error, so whoever reads it has to reproduce the failure to learn where it came from.

The worst case is the text that is not UTF-8. FromUtf8 throws with the offending text copied byte for byte between quotes. A message whose complaint is invalid UTF-8 is therefore invalid UTF-8 itself, and anything that decodes it for display probably shows a replacement character or refuses it. The same message serves the statement's own text and every text parameter, because both calls pass only where_. With three typed values bound, it does not say which one to look at.

Take a second of two parameters holding the bytes G, r, 0xFC, n, which is a Latin-1 spelling, on a connection that where_ names as connection "list" (QSQLITE). Today the message is that name, then the text with the raw 0xFC byte in it, then "is not valid UTF-8". I want it to end with the text "Gr\xFCn" is not valid UTF-8 (value 2 of 2), where \xFC is four plain characters. The byte can then be read, and the value can be found by counting placeholders.

To get there, FromUtf8 returns an optional QString and leaves the throwing to Query, which has both the position and Fail. Fail already raises a Database error with the connection's name in front, so the kind and the beginning of the message stay as they are. Passing a longer where string into FromUtf8 would also work, but it would build that string for every text parameter of every successful statement just to throw it away.

For the escaped text I could take the decoder's output with its replacement characters, which is shorter, but that hides the very bytes that are wrong. Escaping every byte above 0x7F would keep them, but it would make a correct accented letter elsewhere in the text unreadable. So I take one character at a time: the shortest prefix of one to four bytes that FromUtf8 accepts is copied, and if there is none, a single byte is written as \xNN. Using the same decoder for this means that the message cannot disagree with the check that refused the text. It costs up to four small decodings per step, but only when an error is being reported.

A sequence cut off at the end of the text needs no special case. string_view::substr stops at the end, so the longer attempts repeat the same failing bytes, and each of them is then escaped in turn. The bytes 0xE2 0x82 at the end become \xE2\x82. One ambiguity remains: a text that really contains a backslash and an x looks the same as an escaped byte. I accept that in a message meant for a person, since doubling backslashes would alter ordinary texts too.

The column failure has two faults. The comment above the loop says that a false valueText means a byte array or a value with no text, yet the message says binary data for both. It also omits the row, although rows.size() is exactly the one-based number of the row being read. I check typeId() against QMetaType::QByteArray and otherwise name the value's type. A byte array in column photo of the third row now gives column "photo": binary data cannot be shown in the list (row 3), while a value of another type is reported as a value of that type with no text. typeName() may be a null pointer for an invalid QVariant, so it goes through QString::fromLatin1, which accepts one.

For driver errors, failed takes the stage and appends it after the driver's text and Explained. A count mismatch between placeholders and values is a good reason to include the number bound when exec fails after prepare. An error found after the reading loop reports how many rows had been read, so a statement stopped at the time limit after 120 rows can be told apart from one that never produced any.

Apart from the type of a value with no text, I put every new fact in parentheses at the end rather than in front. Code or tests that look for the current phrases, or for how a message begins, then still find them, apart from the escaped bytes and the corrected wording for values that are not binary. A comparison of a whole message would notice the difference, and it still has to be checked whether any test does that.

The order of work has to stay the same: all parameters are converted before Starting, so a refused value still throws before a driver starts its clock. Tests should pin down the position of a bad second value, that the message decodes as UTF-8, a correct accented letter left intact beside a bad byte, the row number for a byte array past the first row, and the bound count when too few values are given.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "qt_sql/variant_text.hpp"
@@ -16,15 +18,37 @@
 // the std::string side.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Text for Qt, refused rather than changed when it is not UTF-8: a typed
+// Text for Qt, or nothing when it is not UTF-8: it is refused rather than changed, as a typed
 // value would otherwise be looked for with replacement characters in it.
-QString FromUtf8(const std::string& text, const std::string& where) {
+std::optional<QString> FromUtf8(std::string_view text) {
   // Stateless keeps no state between calls, so a sequence cut off at the end of the text counts as
   // an error instead of waiting for more input.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (decode.hasError()) throw Error(ErrorKind::Database, where + ": the text \"" + text + "\" is not valid UTF-8");
+  if (decode.hasError()) return std::nullopt;
   return decoded;
+}
+
+// The message for a text FromUtf8 refuses. Each byte that is part of no character is written as
+// \xNN, so that the message is itself valid UTF-8 and shows the bytes at fault.
+std::string NotUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLongest = 4;  // bytes of the longest UTF-8 character
+  std::string shown;
+  while (!text.empty()) {
+    // The shortest start of the text that decodes is its first character.
+    size_t length = 1;
+    while (length <= kLongest && !FromUtf8(text.substr(0, length))) ++length;
+    if (length <= kLongest) {
+      shown += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return "the text \"" + shown + "\" is not valid UTF-8";
 }
 
 }  // namespace
@@ -54,14 +78,27 @@
   // Rows are read once, in order, so Qt need not keep the ones already passed.
   query.setForwardOnly(true);
   // Explained adds the driver's reason: on QSQLITE, that the statement ran past the time limit.
-  auto failed = [&] { Fail(Utf8(query.lastError().text()) + Explained(query.lastError())); };
-  const QString text = FromUtf8(sql, where_);
+  // The stage, last in the message, says how far the statement had come.
+  auto failed = [&](const std::string& stage) {
+    Fail(Utf8(query.lastError().text()) + Explained(query.lastError()) + " (" + stage + ")");
+  };
+  const std::optional<QString> text = FromUtf8(sql);
+  if (!text) Fail(NotUtf8(sql) + " (the statement)");
   QVariantList values;
   // Values are converted before Starting, so a value that is not UTF-8 throws before a driver
   // starts its clock.
-  for (const LiveParameter& p : parameters)
-    values.push_back(std::holds_alternative<int64_t>(p) ? QVariant(qlonglong{std::get<int64_t>(p)})
-                                                        : QVariant(FromUtf8(std::get<std::string>(p), where_)));
+  for (const LiveParameter& p : parameters) {
+    if (const auto* number = std::get_if<int64_t>(&p)) {
+      values.push_back(QVariant(qlonglong{*number}));
+      continue;
+    }
+    const std::string& typed = std::get<std::string>(p);
+    const std::optional<QString> value = FromUtf8(typed);
+    if (!value)
+      Fail(NotUtf8(typed) + " (value " + std::to_string(values.size() + 1) + " of " +
+           std::to_string(parameters.size()) + ")");
+    values.push_back(QVariant(*value));
+  }
   Starting();
   // The destructor calls Finished also when exec or a conversion throws, so a driver's handler
   // never outlives the statement.
@@ -72,11 +109,11 @@
   // Without values the text runs as it is; with them it is prepared and the values are bound in
   // order to its positional placeholders.
   if (values.isEmpty()) {
-    if (!query.exec(text)) failed();
+    if (!query.exec(*text)) failed("running the statement");
   } else {
-    if (!query.prepare(text)) failed();
+    if (!query.prepare(*text)) failed("preparing the statement");
     for (const QVariant& v : values) query.addBindValue(v);
-    if (!query.exec()) failed();
+    if (!query.exec()) failed("running the statement, values bound: " + std::to_string(values.size()));
   }
   std::vector<LiveRow> rows;
   // Each row gets one slot a column; a null value leaves its slot empty.
@@ -84,12 +121,19 @@
   while (query.next()) {
     LiveRow& row = rows.emplace_back(static_cast<size_t>(columns));
     // A false valueText means a byte array or a value with no text, which ends the whole read.
-    for (int c = 0; c < columns; ++c)
-      if (!valueText(query.value(c), row[static_cast<size_t>(c)]))
-        Fail("column \"" + Utf8(query.record().fieldName(c)) + "\": binary data cannot be shown in the list");
+    for (int c = 0; c < columns; ++c) {
+      const QVariant value = query.value(c);
+      if (valueText(value, row[static_cast<size_t>(c)])) continue;
+      const std::string what =
+          value.typeId() == QMetaType::QByteArray
+              ? std::string("binary data")
+              : "a value of type " + Utf8(QString::fromLatin1(value.typeName())) + " with no text";
+      Fail("column \"" + Utf8(query.record().fieldName(c)) + "\": " + what + " cannot be shown in the list (row " +
+           std::to_string(rows.size()) + ")");
+    }
   }
   // A statement stopped while its rows were read ends them early.
-  if (query.lastError().isValid()) failed();
+  if (query.lastError().isValid()) failed("reading the rows, " + std::to_string(rows.size()) + " read so far");
   return rows;
 }
 
